Each worksheet colour is described in two separate tables: one gives its appearance path, the other its settings key and its loading and saving defaults. The two are joined only by comparing names while the program runs. A key misspelled in one of them is therefore silently ignored on load, and adding a colour means keeping two lists in step. The fonts have a similar second list, just for the loading order. I want each colour and each font described in one place, with loading and saving working from that. Stored keys, defaults, loading order and results must stay exactly as they are.

The colour properties are described twice today. `kColores` ties a name such as `backColor_men1` to its path `activo/mensaje/cfondo` and says whether it belongs to the normal state. Further down, `kClavesColor` lists the same fourteen colours again under lower-case keys, with the default used when loading and the one used when saving. Nothing at compile time says that the two lists must agree.

The link between them is `PropiedadDeClave`, which walks `kColores` and compares names without regard to case. When it finds nothing, it returns the key unchanged, and its own comment says what follows: `LeerColor` gives 0 for that key and `EscribirColor` ignores it. That is reasonable for a name passed in by a caller, but here both sides are constants in the same file. A typing mistake in a constant should not turn into a colour that quietly stops loading.

Take a concrete slip. If the row for `backcolor_men1` were typed `backcolor_mem1`, the load would look up a key that nobody stores, take `&H00FFFFFF` as the default, and hand it to `EscribirColor` under a name that no property has. The background of the active message label would then keep whatever it had before. On saving, `LeerColor` would give 0, which differs from `&H00663300`, so a 0 would be stored under the wrong key. No message would point at the cause.

The fonts have a milder form of the same problem. `kClavesFuente` repeats the seven font names only to fix the loading order, and it even spells one of them `Fuente_contenido` where the documented property is `Fuente_Contenido`. `kFuentes` starts with `Fuente_Titulo`, `Fuente_Ejemplo` and `Fuente_ayuda`, just as `kClavesFuente` does. I still have to compare the remaining rows of `kFuentes` with that list before relying on its order.

So I make `kColores` the complete description of a colour. `PropColor` gains `leer` and `escribir`, with the meaning they have in `Clave` now: the loading default, and the saving default or `nullptr` for a colour that is not stored. `Clave`, `kClavesColor`, `kClavesFuente` and `PropiedadDeClave` then have no purpose left and go away. Both loops run over the property tables themselves, so the name they pass on always comes from the table that defines it.

I considered keeping two tables and adding a check that every key resolves to a property. That would catch the slip, but it would leave the duplication, and a new colour would still need two rows in two orders. Putting a pointer to a `PropColor` into each `Clave` would remove the name comparison, yet the reader would still have to join two lists by eye. With fourteen rows and five fields, one table stays readable, and it is the smaller result.

Row order needs care, because `kClavesColor` is documented as the order in which colours are applied, and `kColores` is ordered differently: it puts foreground before background, and the example label before the help label. Normal-state colours relay the model as they arrive, so the order could be observed by a view. I therefore arrange the merged table in the order of `kClavesColor`: background then foreground, and content, message, help, example, followed by the three active labels in the same sequence. The lookup by name does not depend on row order, since each name occurs once.

The settings key is the other delicate point. Saving writes `c.clave`, which is lower case, while the property names have a capital C in `Color` and, in one case, a capital in `Contenido`. Writing `nombre` as it stands would change the stored keys. The fourteen keys are exactly the fourteen names in lower case, so I write `nombre.toLower()` and state the rule in the comment above `PropColor`. I prefer this to a sixth field, because a separate key column would bring back a second spelling that can drift from the first.

Loading needs no such conversion. Stored keys are compared without regard to case in this program, and the existing loop already relies on that when it asks for `Fuente_contenido`. Asking `valor` for `backColor_men1` should therefore find the same entry as asking for `backcolor_men1`, and likewise in the host's design values, where the record editor gives `backcolor_men1` as 16777215.

I keep the defaults as `&H` text and do not turn them into numeric constants. They pass through `ColorDeValor`, the same route as a stored text, and the strings move unchanged, including the lower-case `&h00ffffff` of the help foreground. Converting them would be a second change whose equivalence depends on how `LeeColor` treats each form, and it would contribute nothing to removing the duplicate list.

The two defaults of a colour must stay independent, although they now sit side by side and may look like a mistake. For `backColor_men1` the loading default is `&H00FFFFFF` and the saving default is `&H00663300`. For `backColor_eje1` they are `&H00996633` and `&H00885522`. I keep the comment that explains this, moved next to the merged table, so that nobody evens them out later.

One saving example shows that results hold. With `backColor_men` at 0x80000005, the present loop compares it with `&H00CC9966`, finds a difference and stores 2147483653 under `backcolor_men`. The new loop takes the same default from the row, makes the same comparison, and writes the same number under `backColor_men` in lower case, which is the same key. With `backColor_men1` at 0x00663300, both versions store nothing, and a later load without design values gives 0x00FFFFFF.

For the fonts, the reason behind the order matters more than the list did: a missing `Fuente_Titulo1` takes its default from the `Fuente_Titulo` loaded just before. Since `kFuentes` now decides the loading order, that remark moves above it. Otherwise someone could sort that table and change what a partly filled settings group produces. The description at the top of the file also has to say that fonts and colours are both loaded in the order of their tables.

A test should pin what this restructuring could break without a compile error. It should save a model whose seven stored colours all differ from their saving defaults and check the exact lower-case keys, since case matters in some settings back ends. It should load an empty group and compare all fourteen colours with their loading defaults. A view that records relays could confirm that the normal-state colours still arrive in the same sequence. The existing checks, such as 0xFFFFFF for `backColor_men1` and 0x996633 for `backColor_eje1`, already cover two of those rows.

@@ -3,7 +3,8 @@
  * tables, and loads or saves them as one QSettings group. Loading takes each value from the
  * settings, else from the host's design values, else from a default, and applies it through the
  * public setters, so normal-state values relay the model as they arrive. Order matters there: type
- * and spacing go in first, the fonts in table order, then the colours, and the enabled state last.
+ * and spacing go in first, then the fonts and the colours, each in the order of its table, and the
+ * enabled state last.
  * Saving compares what the model reads back with a separate set of defaults and stores the
  * differences.
  */
@@ -16,22 +17,34 @@
 
 namespace {
 
-// Ties a colour property to the appearance path that stores it; both reading and writing go
-// through this one path.
+// Everything known about a colour property: the appearance path that stores it, which both reading
+// and writing go through, and its defaults as a stored property. Its settings key is the name in
+// lower case.
 struct PropColor {
     const char *nombre;
     const char *ruta;
-    bool normal;  // normal state or content: reads the template row and relays
-};
-
+    bool normal;           // normal state or content: reads the template row and relays
+    const char *leer;      // default when loading
+    const char *escribir;  // default when saving, nullptr for a colour that is never written
+};
+
+// The colours are applied in this order when loading. The two defaults of a colour are independent:
+// backColor_men1 is read as &H00FFFFFF when absent, but compared with &H00663300 when saving.
 const PropColor kColores[] = {
-    {"foreColor_contenido", "contenido/color", true},  {"backColor_Contenido", "contenido/cfondo", true},
-    {"foreColor_men", "cabecera/mensaje/color", true}, {"backColor_men", "cabecera/mensaje/cfondo", true},
-    {"foreColor_eje", "cabecera/ejemplo/color", true}, {"backColor_eje", "cabecera/ejemplo/cfondo", true},
-    {"foreColor_ayu", "cabecera/ayuda/color", true},   {"backColor_ayu", "cabecera/ayuda/cfondo", true},
-    {"foreColor_men1", "activo/mensaje/color", false}, {"backColor_men1", "activo/mensaje/cfondo", false},
-    {"foreColor_eje1", "activo/ejemplo/color", false}, {"backColor_eje1", "activo/ejemplo/cfondo", false},
-    {"foreColor_ayu1", "activo/ayuda/color", false},   {"backColor_ayu1", "activo/ayuda/cfondo", false},
+    {"backColor_Contenido", "contenido/cfondo", true, "&H80000005", nullptr},
+    {"foreColor_contenido", "contenido/color", true, "&H80000008", nullptr},
+    {"backColor_men", "cabecera/mensaje/cfondo", true, "&H00CC9966", "&H00CC9966"},
+    {"foreColor_men", "cabecera/mensaje/color", true, "&H00FFFFFF", nullptr},
+    {"backColor_ayu", "cabecera/ayuda/cfondo", true, "&H00663300", nullptr},
+    {"foreColor_ayu", "cabecera/ayuda/color", true, "&h00ffffff", nullptr},
+    {"backColor_eje", "cabecera/ejemplo/cfondo", true, "&H00996633", nullptr},
+    {"foreColor_eje", "cabecera/ejemplo/color", true, "&H00FFFFFF", nullptr},
+    {"backColor_men1", "activo/mensaje/cfondo", false, "&H00FFFFFF", "&H00663300"},
+    {"foreColor_men1", "activo/mensaje/color", false, "&H00CCFFFF", "&H00CCFFFF"},
+    {"backColor_ayu1", "activo/ayuda/cfondo", false, "&H00CC9966", "&H00CC9966"},
+    {"foreColor_ayu1", "activo/ayuda/color", false, "&H00CCFFFF", "&H00CCFFFF"},
+    {"backColor_eje1", "activo/ejemplo/cfondo", false, "&H00996633", "&H00885522"},
+    {"foreColor_eje1", "activo/ejemplo/color", false, "&H00CCFFFF", "&H00CCFFFF"},
 };
 
 // Gives a pointer into the static table, so it stays valid and must not be freed. An unknown name
@@ -54,6 +67,8 @@
     bool relaya;
 };
 
+// The fonts are loaded in this order. Those without the ending 1 must stand before their
+// counterparts, because a missing counterpart takes its default from the normal style just loaded.
 const PropFuente kFuentes[] = {
     {"Fuente_Titulo", "cabecera/mensaje", "cabecera/mensaje", true},
     {"Fuente_Ejemplo", "cabecera/ejemplo", "cabecera/ejemplo", true},
@@ -84,42 +99,6 @@
         return c;
     }
     return quint32(v.toLongLong());
-}
-
-// Reading order of the stored properties; the colours name their reading and writing
-// defaults ("own": never written).
-struct Clave {
-    const char *clave;
-    const char *leer;      // reading default of a colour
-    const char *escribir;  // writing default of a colour, nullptr for own
-};
-
-// The colours are applied in this order when loading. A key's two defaults are independent:
-// backcolor_men1 is read as &H00FFFFFF when absent, but compared with &H00663300 when saving.
-const Clave kClavesColor[] = {
-    {"backcolor_contenido", "&H80000005", nullptr}, {"forecolor_contenido", "&H80000008", nullptr},
-    {"backcolor_men", "&H00CC9966", "&H00CC9966"},  {"forecolor_men", "&H00FFFFFF", nullptr},
-    {"backcolor_ayu", "&H00663300", nullptr},       {"forecolor_ayu", "&h00ffffff", nullptr},
-    {"backcolor_eje", "&H00996633", nullptr},       {"forecolor_eje", "&H00FFFFFF", nullptr},
-    {"backcolor_men1", "&H00FFFFFF", "&H00663300"}, {"forecolor_men1", "&H00CCFFFF", "&H00CCFFFF"},
-    {"backcolor_ayu1", "&H00CC9966", "&H00CC9966"}, {"forecolor_ayu1", "&H00CCFFFF", "&H00CCFFFF"},
-    {"backcolor_eje1", "&H00996633", "&H00885522"}, {"forecolor_eje1", "&H00CCFFFF", "&H00CCFFFF"},
-};
-
-// The fonts without the ending 1 must stand before their counterparts, because a missing
-// counterpart takes its default from the normal style just loaded.
-const char *const kClavesFuente[] = {"Fuente_Titulo",   "Fuente_Ejemplo", "Fuente_ayuda",    "Fuente_Titulo1",
-                                     "Fuente_Ejemplo1", "Fuente_ayuda1",  "Fuente_contenido"};
-
-// The colour property a key names ("backcolor_men1" → "backColor_men1").
-QString PropiedadDeClave(const QString &clave)
-{
-    for (const PropColor &p : kColores)
-        if (clave.compare(QLatin1String(p.nombre), Qt::CaseInsensitive) == 0)
-            return QLatin1String(p.nombre);
-    // An unknown key passes through unchanged; LeerColor then gives 0 for it and EscribirColor
-    // ignores it.
-    return clave;
 }
 
 }  // namespace
@@ -243,15 +222,16 @@
                                  QStringLiteral("Error10"));
         return;
     }
-    for (const char *f : kClavesFuente) {
-        const QString nombre = QLatin1String(f);
+    for (const PropFuente &p : kFuentes) {
+        const QString nombre = QLatin1String(p.nombre);
         // A font missing everywhere falls back to the one the model reads at this moment, so
         // Fuente_Titulo1 follows the Fuente_Titulo loaded just before.
         EscribirFuente(m, nombre, FuenteDeValor(valor(nombre, {}), LeerFuente(m, nombre)));
     }
-    for (const Clave &c : kClavesColor)
-        EscribirColor(m, PropiedadDeClave(QLatin1String(c.clave)),
-                      ColorDeValor(valor(QLatin1String(c.clave), QLatin1String(c.leer))));
+    for (const PropColor &p : kColores) {
+        const QString nombre = QLatin1String(p.nombre);
+        EscribirColor(m, nombre, ColorDeValor(valor(nombre, QLatin1String(p.leer))));
+    }
     const QVariant habilitado = valor(QStringLiteral("Enabled"), true);
     s.endGroup();
     // Compared as text: "false" in any letter case and "0" disable, and every other value enables.
@@ -277,14 +257,15 @@
         if (!(actual == ejemplo))
             s.setValue(QLatin1String(f), ValorFuente(actual));
     }
-    for (const Clave &c : kClavesColor) {
-        if (!c.escribir)
+    for (const PropColor &p : kColores) {
+        if (!p.escribir)
             continue;
-        const quint32 actual = LeerColor(m, PropiedadDeClave(QLatin1String(c.clave)));
+        const QString nombre = QLatin1String(p.nombre);
+        const quint32 actual = LeerColor(m, nombre);
         // Stored as a 64-bit number so that colours with the high bit stay positive: 0x80000005 is
         // kept as 2147483653, which ColorDeValor reads back.
-        if (actual != ColorDeValor(QLatin1String(c.escribir)))
-            s.setValue(QLatin1String(c.clave), qint64(actual));
+        if (actual != ColorDeValor(QLatin1String(p.escribir)))
+            s.setValue(nombre.toLower(), qint64(actual));
     }
     s.endGroup();
     // Forces the write now, so that the status tested next covers it.
